The sample setup window makes itself taller for each file it lists, without regard to the height of the screen. When there are many files beside the program, the window runs past the bottom of the screen and the last names cannot be read. Making the window smaller by hand hides names in the same way. The window should open within the usable area of its monitor, and a vertical scroll bar should bring the names that do not fit into view. A short list that fits should look as it does now, with no scroll bar.

The window height is computed in the `CreateWindowA` call as 80 plus 18 pixels per file, and nothing compares that figure with the screen. The position is `CW_USEDEFAULT`, so the system also chooses how far down the window starts. With enough files the bottom edge lies below the visible desktop. The window style is plain `WS_OVERLAPPEDWINDOW`, so there is no scroll bar either.

Painting has the matching weakness. `WM_PAINT` draws file `i` at `34 + i * 18`, always starting from index 0. A name whose position lies below the client area is clipped, and no state exists that could move it up. `Procedure` passes `WM_SIZE` and `WM_VSCROLL` to `DefWindowProcA`, so resizing the window only changes how much of the same fixed picture is cut off.

Take 100 files as an example. The present code asks for a height of 1880 pixels and draws the last name, index 99, at y = 1816. On a monitor whose work area is 1040 pixels high, that name is out of reach. Dragging the window upwards is an awkward remedy at best, and maximising it still leaves the name below the client area.

Capping the height alone would keep the frame on the screen, but it would hide the same names inside the window. Scrolling alone would not do either, because the lower end of the scroll bar could itself be off the screen. Both halves are needed. I also considered several columns or a standard list box. Columns run out of width in the same way, and a list box would replace the painting code and change how short lists look. A scroll position added to the existing painting is the smaller change.

I keep the position as a whole number of names in `firstLine`. The loop in `WM_PAINT` then starts at `firstLine` and subtracts it when computing y, while the heading stays at the top. The values 34 and 18 are now needed by the painting, by the calculation of how many names fit and, for 18, by the window height. I therefore give them names, so that these places cannot drift apart.

One function, `ScrollTo`, does all the movement. It limits the requested line to the range from 0 to the file count minus the number of names that fit, stores it, and passes the range, page and position to `SetScrollInfo`. It invalidates the window only when the position has really changed. Windows hides a scroll bar whose page covers the whole range, so a list that fits shows none, even though the window carries `WS_VSCROLL`.

`WM_SIZE` calls `ScrollTo` with the current `firstLine`. This sets the bar up when the window first gets its size, and it pulls the list back down when a taller window would otherwise leave empty space after the last name. Showing or hiding the bar can itself cause another `WM_SIZE`. That is harmless, because `firstLine` is stored before `SetScrollInfo` runs and the client height does not change, so the nested call computes the same values.

A minimised window has no client height, and a very low one may have no room below the heading. `VisibleLines` returns at least 1 in both cases, so a page step still moves and the position survives minimising. An empty list needs care too: the upper end of the range is then 0 rather than -1, and the limit in `ScrollTo` gives line 0.

For the placement I let the system choose first and then compare the window rectangle with the work area of the nearest monitor. If the bottom edge lies too low, the window moves up by the overhang, but not above the top of the work area, and its height is set to end at the bottom of that area. A window that is merely placed too low therefore moves without shrinking, and only one that is too tall loses height. This happens before `ShowWindow`, so the user does not see it jump. If `GetWindowRect` or `GetMonitorInfoA` fails, the window stays where it was created.

With the 100 files and a work area from 0 to 1040, the window now ends at 1040. If the client area is then 1000 pixels high, 53 names fit and `firstLine` can reach 47, which puts the last name at y = 970, fully in view. With 3 files, the requested height is still 134 and the names are still drawn at 34, 52 and 70. If the client area is 95 pixels high, all 3 fit, the range is 0 to 2 with a page of 3, and no bar appears.

A test should pin down those two cases. With many files, the window rectangle should lie within the work area, and `SB_PAGEDOWN` messages repeated often enough should bring the position to the file count minus the page. With few files, the position should stay at 0 whatever scroll message is sent. Enlarging the window after scrolling to the end is also worth a check, since the last name should then stay at the bottom of the list. I leave the mouse wheel and the keyboard alone, because the scroll bar already makes every name reachable.

@@ -1,6 +1,6 @@
 // The sample setup program that the sample installer starts: a small window
-// listing the files beside it, with a message loop so that the installer's
-// wait for it to become idle succeeds.
+// listing the files beside it, scrolling when they do not all fit, with a
+// message loop so that the installer's wait for it to become idle succeeds.
 //
 // For tests it also writes a report, when QXSETUP_REPORT names a file: the
 // directory it found its files in, then one line per file name. With
@@ -18,6 +18,11 @@
 
 std::vector<std::string> files;
 std::string directory;
+
+// The layout of the list in pixels: where it starts, and the height per name.
+const int kListTop = 34;
+const int kLineHeight = 18;
+int firstLine = 0;  // Index of the file name at the top of the list.
 
 void FindFilesBesideUs() {
   char path[MAX_PATH];
@@ -46,6 +51,33 @@
   std::fclose(out);
 }
 
+// How many whole file names fit below the heading, but at least one.
+int VisibleLines(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  int lines = (client.bottom - kListTop) / kLineHeight;
+  return lines < 1 ? 1 : lines;
+}
+
+// Puts the given line at the top, as far as the list allows, and updates the
+// scroll bar. Windows hides the bar when the page covers the whole range.
+void ScrollTo(HWND window, int line) {
+  int count = static_cast<int>(files.size());
+  int visible = VisibleLines(window);
+  if (line > count - visible) line = count - visible;
+  if (line < 0) line = 0;
+  bool moved = line != firstLine;
+  firstLine = line;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = count > 0 ? count - 1 : 0;
+  info.nPage = static_cast<UINT>(visible);
+  info.nPos = line;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (moved) InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -53,10 +85,27 @@
       HDC dc = BeginPaint(window, &paint);
       std::string heading = "Files in " + directory + ":";
       TextOutA(dc, 10, 10, heading.c_str(), static_cast<int>(heading.size()));
-      for (size_t i = 0; i < files.size(); ++i) {
-        TextOutA(dc, 20, 34 + static_cast<int>(i) * 18, files[i].c_str(), static_cast<int>(files[i].size()));
+      for (size_t i = static_cast<size_t>(firstLine); i < files.size(); ++i) {
+        int y = kListTop + (static_cast<int>(i) - firstLine) * kLineHeight;
+        TextOutA(dc, 20, y, files[i].c_str(), static_cast<int>(files[i].size()));
       }
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE:
+      ScrollTo(window, firstLine);
+      return 0;
+    case WM_VSCROLL: {
+      int line = firstLine;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: line -= 1; break;
+        case SB_LINEDOWN: line += 1; break;
+        case SB_PAGEUP: line -= VisibleLines(window); break;
+        case SB_PAGEDOWN: line += VisibleLines(window); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: line = HIWORD(wParam); break;
+      }
+      ScrollTo(window, line);
       return 0;
     }
     case WM_TIMER:
@@ -83,8 +132,20 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = "QxSetupSample";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("QxSetupSample", "Sample setup", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              480, 80 + 18 * static_cast<int>(files.size()), nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowA("QxSetupSample", "Sample setup", WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 480, 80 + kLineHeight * static_cast<int>(files.size()), nullptr, nullptr,
+                              instance, nullptr);
+  // Keep the window on the screen: move it up, and shorten it if it is too tall.
+  RECT frame;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(window, &frame) &&
+      GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      frame.bottom > monitor.rcWork.bottom) {
+    LONG top = frame.top - (frame.bottom - monitor.rcWork.bottom);
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    MoveWindow(window, frame.left, top, frame.right - frame.left, monitor.rcWork.bottom - top, FALSE);
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   if (const char* close = std::getenv("QXSETUP_CLOSE_AFTER_MS")) SetTimer(window, 1, std::atoi(close), nullptr);
